The planning routine tests never check which indicator court codes count as missing. Please cover that rule: an absent, empty, blank or zero code says nothing, while a real code that merely contains a zero is sound. A wrong answer would make a document name the wrong indicators.

The opening comment lists what is checked here: the government function check, the action code and the lookup of an entity's court code. Indicator codes are absent from that list. The planning routines also declare `IndicatorCodes::missing`, a static function that tells whether a code as written says nothing, which its declaration describes as none, blank or 0. A mistake in it would probably either let an indicator without a code through unnamed or report a sound one as missing.

I test `missing` directly rather than through `IndicatorCodes::problem`. `problem` needs an `IndicatorCodes` object built from a database, so it would need indicator rows, and a failure there could come from the reading or the wording as well as from the rule. The static function takes only the text, so a plain `TEST` beside the `VALIDA_ACAO` check is enough and the `Entity` fixture stays as it is. The wording of the lines that `problem` returns is a separate matter, and I leave it out.

The inputs sit on both sides of the boundary. A null `QString()` is distinct from an empty one in Qt, so it gets its own expectation before the loop over "", two blanks and "0". On the other side, "7" is the ordinary case, while "05" and "10" catch a rule that looks for a zero anywhere in the text instead of comparing the whole code. Today nothing here asserts what `missing` returns for "0" or "10"; with the new test, "0" must give true and "10" must give false. I leave out non-numeric text and "00", because the declared rule does not settle them and a test should not decide that on its own.

`SCOPED_TRACE` names the code at fault when an expectation inside a loop fails. The opening comment also has to change: it calls the database test the second one, and that test becomes the third.

@@ -1,7 +1,8 @@
 /*
  * Checks the small routines the planning documents share: the government function check, the
- * action code and the lookup of an entity's court code. The first test feeds codes to the check
- * and compares the value returned, the error lines and the image of the log row; the second reads
+ * action code, the missing indicator code and the lookup of an entity's court code. The first test
+ * feeds codes to the check and compares the value returned, the error lines and the image of the
+ * log row; the second tells indicator codes that say nothing from sound ones; the third reads
  * entities from the fixture database.
  */
 #include "planning/PlanningRoutines.h"
@@ -53,6 +54,19 @@
     EXPECT_EQ(VALIDA_ACAO("PPA - Programa:0001", "2001"), "2001");
 }
 
+TEST(PlanningRoutines, IndicatorCodeThatSaysNothingIsMissing) {
+    EXPECT_TRUE(IndicatorCodes::missing(QString()));
+    for (const char* codtce : {"", "  ", "0"}) {
+        SCOPED_TRACE(codtce);
+        EXPECT_TRUE(IndicatorCodes::missing(codtce));
+    }
+    // A zero that is only part of the code does not make it missing.
+    for (const char* codtce : {"7", "05", "10"}) {
+        SCOPED_TRACE(codtce);
+        EXPECT_FALSE(IndicatorCodes::missing(codtce));
+    }
+}
+
 class Entity : public PlanningDb {};
 
 TEST_F(Entity, CourtCodeOfTheEntitiesInUse) {
